When ICU cannot format a time, for example because its data is missing, DefaultTimeText returns a bare number of milliseconds since the epoch. Whoever reads a crash report then sees "Time: 1700000000000" and has to convert it by hand. In that case the text should be a readable date and time that names its time zone and keeps the milliseconds. Times that ICU can format must look as they do today.

DefaultTimeText builds a locale-dependent pattern and a SimpleDateFormat, and each step depends on the UErrorCode so far. If there is no format or the status is a failure, it returns std::to_string(millis). That value is correct, but it is a poor text for a function whose result is meant to be read. The result ends up in the "Time:" line of a crash report, and the stored report is deleted once it has been sent, so that line is probably the main record of when the crash happened.

The fallback has to work without ICU, because ICU has just failed. Trying again with the root locale or a fixed pattern would still go through ICU and could fail for the same reason. The standard calendar types in std::chrono need no locale data: year_month_day gives the date and hh_mm_ss gives the time of day. I put this into a small UtcTimeText helper in the unnamed namespace, so the signature of DefaultTimeText does not change. A second helper, ZeroPadded, fills the fields to a fixed width, which means the texts also sort by time for ordinary four-digit years.

I choose UTC and write it into the text. The requested zone id is normally resolved by ICU, so honouring it on this path would depend on the library that has just failed. Silently using some other zone would mislead the reader, whereas a "UTC" suffix leaves no doubt. The language is ignored for a similar reason: a year-first numeric date reads the same way for everyone. The comment above the function has to say this, since it currently promises the count of milliseconds.

Take 1700000000000 milliseconds after the epoch. On the failure path the present code returns "1700000000000", and the new code returns "2023-11-14 22:13:20.000 UTC". The milliseconds stay in the text because the old number carried them too, and two crashes within the same second should remain distinguishable. A time one millisecond before the epoch gives "-1" today. It becomes "1969-12-31 23:59:59.999 UTC", because std::chrono::floor rounds towards the past, whereas a truncating cast to days would leave a negative time of day.

The condition that selects the fallback stays the same, and so does the millis value that is passed to format->format, so successful formatting gives the same text as before. A test should keep pinning that path with a fixed language and zone. The fallback is harder to reach from a test, because it needs ICU to fail, which probably means a run without its data. Such a test should check the 1700000000000 example and confirm that a language or zone id makes no difference there. Code that parsed the bare number would notice the new form, but the text is meant for people, so I accept that.

@@ -28,6 +28,28 @@
 namespace {
 // The parameter value of events that carry no value of their own: the four-letter text.
 constexpr const char* NULL_VALUE = "null";
+
+// `value` in decimal, filled up with zeros on the left to at least `width` digits.
+std::string ZeroPadded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time in UTC, made without ICU: "2023-11-14 22:13:20.000 UTC".
+std::string UtcTimeText(std::chrono::system_clock::time_point time) {
+    // Rounded towards the past, so that the time of day is not negative before the epoch either.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(millis - day);
+    return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.day()), 2) + " " +
+           ZeroPadded(timeOfDay.hours().count(), 2) + ":" +
+           ZeroPadded(timeOfDay.minutes().count(), 2) + ":" +
+           ZeroPadded(timeOfDay.seconds().count(), 2) + "." +
+           ZeroPadded(timeOfDay.subseconds().count(), 3) + " UTC";
+}
 }  // namespace
 
 const char* AnalyticsNameEvents::Name(AppEvent value) { return value == AppEvent::Start ? "Start" : "Leave"; }
@@ -51,8 +73,9 @@
 
 // ICU picks field order and separators for the locale from a skeleton of wanted fields, then
 // formats with that pattern. Each step runs only if the ones before it succeeded; after a failure
-// the result is the bare count of milliseconds since the epoch, such as 1700000000000. Without a
-// language the root locale is used, and with an empty zone id ICU's default time zone.
+// the result is the time in UTC, such as "2023-11-14 22:13:20.000 UTC", whatever the language and
+// the zone id. Otherwise, without a language the root locale is used, and with an empty zone id
+// ICU's default time zone.
 std::string YandexAnalytics::DefaultTimeText(std::chrono::system_clock::time_point time,
                                              const std::optional<std::string>& languageId,
                                              const std::string& timeZoneId) {
@@ -66,7 +89,7 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
     if (U_SUCCESS(status)) format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    if (!format || U_FAILURE(status)) return std::to_string(millis);  // ICU without its data
+    if (!format || U_FAILURE(status)) return UtcTimeText(time);  // ICU without its data
     // The formatter takes ownership of the zone. ICU answers an unknown id with a zone that
     // behaves as GMT, not with null, so a misspelt id shifts the time without an error.
     if (!timeZoneId.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
